When a syslog server reached over tcp closes its connection, for example on a restart, the next record handed to SyslogClient::Write is lost although Write reports success. Only later writes notice and reconnect. If the close has already reached this host when Write is called, the record should go out on a fresh connection, or Write should return the error when reconnecting fails. Datagram connections should behave as before.

Write treats a non-negative fd_ as a usable connection. It calls Send, and if Send succeeds it returns at once. Reconnecting only happens after a failed Send or when there is no socket. That holds up only if a send on a dead connection fails, and on tcp the first one usually does not. Once the server has closed its end, the kernel still accepts a send into the local buffer, and the reset comes back after the call has returned. The first record after a server restart is therefore counted as sent and then discarded.

Take a tcp client that has delivered "before", after which the server closes the connection and starts listening again. With the present lines, Write(kInfo, "after") finds fd_ >= 0, Send succeeds, and Write returns success, yet "after" reaches nobody. A later Write gets the error and reconnects, so the log shows a gap with nothing to explain it. With the new condition, the pending close is seen first, Send on the old socket is skipped, and the code falls through to Connect and the second Send. "after" then travels on the new connection. If the server is still down, Write returns the error from Connect where it used to return success. A caller can notice that difference, and it is the honest answer.

I ask the socket with poll and a timeout of 0, so the check itself never waits for the server. A recv with MSG_PEEK could also detect the end of the stream, but any unread bytes from the server would hide it, whereas POLLRDHUP is reported even with such bytes pending. Reconnecting before every record would avoid the question too, but it would cost a handshake per message. Sending the previous record again after a late error would mean keeping it around and risking duplicates, so I leave that alone.

The check applies only when stream_ is set. A datagram socket has no connection to close, and a pending error on it already surfaces through the failed send, so that path keeps its present order. On a unix stream socket a send to a closed peer fails at once, so checking first leads to the same reconnect. If poll itself fails, I treat the connection as open and let Send decide. A server that shuts down only its sending side would now trigger a reconnect, which I accept because a syslog service has no reason to do that and the record still gets delivered. A close that arrives between the check and the send can still lose a record, since plain tcp syslog has no acknowledgement.

A test should accept a tcp connection, read one record, close that connection while the listener stays open, and give the close time to arrive. It should then write exactly one more record and expect that very record on the next accepted connection. A second case can close the listener as well and expect the next Write to return an error. Existing callers of Write need no change, because its signature and the record contents stay as they are.

@@ -9,6 +9,7 @@
 #include "utils/log/syslog.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
 
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Whether the peer of the connected stream socket fd has closed or reset the connection, as far
+// as this host knows by now. Never waits.
+bool PeerClosed(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // POLLRDHUP reports the peer's close even when unread bytes lie ahead of it. POLLHUP and POLLERR
+  // are reported without being asked for.
+  p.events = POLLRDHUP;
+  // A failed poll counts as an open connection; the send that follows then decides.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Connects a new socket of type to the unix-domain address path ("@name": abstract).
@@ -264,11 +277,15 @@
   // severity 4 gives (30 & ~7) | 4 = 28.
   int pri = (priority_ & ~kSeverityMask) | (severity & kSeverityMask);
   std::lock_guard lock(mu_);
-  if (fd_ >= 0) {
+  // The first send on a tcp connection that the server has closed still succeeds: the kernel takes
+  // the bytes and the reset arrives later, so the record would be lost unnoticed. Such a connection
+  // is not written to. Datagram sockets have no connection to close and are not checked.
+  const bool closed = fd_ >= 0 && stream_ && PeerClosed(fd_);
+  if (fd_ >= 0 && !closed) {
     if (Send(pri, msg)) return {};
   }
-  // After a failed send, or with no socket left by an earlier failure, one reconnect and one more
-  // send are tried. The first send's error is discarded.
+  // After a failed send, on a stream closed by its peer, or with no socket left by an earlier
+  // failure, one reconnect and one more send are tried. The first send's error is discarded.
   if (auto r = Connect(); !r) return r;
   return Send(pri, msg);
 }
